Let one batch carry several dirty ranges of the same array. Today, when jobs that describe one array alike share a destination, a later job can replace the buffers an earlier job was checked against. Overlapping ranges are copied twice, and the buffer is listed in each barrier call once per job. Such jobs should size the buffers once for the longest of them, overlapping or adjacent ranges should become one upload, and separate ranges should stay separate. Each buffer should appear once per barrier call. Batches with one job per destination must behave as before.

A `BufferUploadJob` carries one element range, so a caller that has changed two distant parts of an array has two choices. It can send one wide range and move everything between the two parts, or it can send two jobs with the same `destination`. Nothing forbids the second choice, but the uploader treats every queued job as if it had the destination to itself. That assumption is the cause of everything I want to change here.

The first consequence is in `prepareBuffers`. It derives `neededSize` from `job.end * job.stride` of the current job alone, and then decides whether the pair is large enough. A second job that ends further along the same array can fail that check again. The buffers are then replaced a moment after the first job accepted them, or even after the first job created them. The result is still correct, because the replacing job resets `begin` to 0, but the earlier range is now uploaded for no benefit.

Take a pair with `allocatedSize` 256 and a stride of 16, with jobs for elements [0, 4) and [30, 32). At present the first job needs 64 bytes and keeps the buffers. The second needs 512 bytes, so it gets new buffers and its range becomes [0, 32). The batch then uploads 64 bytes for the first job and 512 for the second, and the first 64 bytes travel twice.

The second consequence is in `recordGpuBufferBarriers`, which pushes one entry per written job. With two jobs on one destination, the same `gpuBuffer` stands twice in a single `barriers` call. The interface says that buffers remember their last barrier and that an entry names only the target, so the second entry asks for an access the first has already requested. At best it is redundant, and the caller has no way to avoid it.

Overlapping ranges are the third case. `submit` queues each job as it comes, and each uploaded job gets its own copy of its range. Two ranges that share elements therefore become two transfers writing the same bytes of the device-local buffer, and the barriers belong before and after the copies, not between them. The bytes are equal, so the content is right, but it is a write-after-write that is better not recorded.

I want to resolve this when the batch is queued, because `jobs_` is the uploader's own copy and every later step reads it. If the queued ranges of one array are already apart, the thread and the copy recording need no knowledge of shared destinations. The alternative is to detect overlaps while recording, but by then the thread has already copied the bytes twice into the upload buffer, so half the waste would remain.

Joining must be conservative. Two jobs count as the same array only when destination, data, stride, buffer flags and formats all agree. If any of these differ, I cannot tell which description the caller means, so such jobs stay separate and each makes its own size decision, as now. Jobs that are not pending are not joined either, since their range says nothing about what to upload.

Only ranges that overlap or touch are joined, because then one range covers exactly the elements of both. Joining distant ranges into one span would be simpler, but it would upload elements the caller did not ask for and defeat the purpose of sending two ranges. With sufficient buffers, [4, 12) and [8, 20) at stride 16 are today two uploads of 128 and 192 bytes. They become [4, 20), a single upload of 256 bytes.

A new range can bridge several queued ones: [5, 25) meets both [0, 10) and [20, 30). So the incoming job has to absorb every queued range it meets, not just the first. One pass is enough, because queued ranges of one array never meet each other. Widening the new range by one of them only extends it over that one's elements, and this cannot bring it into contact with another. The joined job takes the position of the latest job, which affects order only where something was joined.

Sizing then has to consider the whole group. The element count becomes the largest `end` among the current job and the pending jobs that describe the same array. In the 256-byte example the first job now sees 32 elements and 512 bytes, so the replacement happens there, once. The second job no longer triggers another.

That change creates a trap that has to be closed at the same time. If the first job only reset `begin` to 0, it would upload [0, 4) and the second would upload [30, 32), leaving elements 4 to 29 of the new buffers undefined. So the job that replaces the buffers must also extend its `end` to the full count. The other jobs of that array then have nothing left to do, and I make their ranges empty. The example ends as one upload of 512 bytes.

Emptying those jobs is safe in the lines that follow. When the loop reaches one, `gpuBuffer` is set and `pending()` is false, so it is skipped. A job that was not written contributes no barrier either. For a batch with one job per destination, the count is `job.end`, the loop over the group finds only the job itself, and its range ends as [0, end), exactly as before. Callers such as the framebuffer renderer probably send batches of that form.

Separate ranges remain separate jobs on the same buffer, so the barrier list still needs its own check. I look for the buffer among the entries already collected before adding it. A linear search suits this, since a batch probably holds few jobs and the scratch vector is contiguous. A set would add an allocation to a path that deliberately reuses its storage. The check compares only the buffer, so it also covers jobs that were left unjoined because their descriptions differ.

Tests should pin down the group cases. Two distant ranges on sufficient buffers should give two copies and one barrier entry in each call. Overlapping, adjacent and bridging ranges should give one copy each. Two ranges that outgrow the pair should replace the buffers once and leave the whole array readable on the GPU, including the elements between the ranges. A last case should give one destination two different data pointers and confirm that both jobs are still copied.

@@ -20,11 +20,52 @@
     return (size + bufferGranularity - 1) / bufferGranularity * bufferGranularity;
 }
 
+// Whether two jobs of a batch are ranges of one CPU array, described alike. Jobs that give one
+// destination different data, strides, flags or formats are never joined: each is handled by
+// itself.
+bool describeSameArray(const BufferUploadJob& first, const BufferUploadJob& second) {
+    return first.destination == second.destination && first.data == second.data && first.stride == second.stride &&
+           first.bufferFlags == second.bufferFlags && first.formats == second.formats;
+}
+
+// Whether two element ranges overlap or touch, so that a single range covers exactly both.
+bool rangesMeet(const BufferUploadJob& first, const BufferUploadJob& second) {
+    return first.begin <= second.end && second.begin <= first.end;
+}
+
+// Widens the range of `job` by that of `other` when both are pending ranges of one array that
+// meet. False, with `job` unchanged, when they stay apart: the caller did not ask for the
+// elements between two ranges.
+bool absorbRange(BufferUploadJob& job, const BufferUploadJob& other) {
+    if (!job.pending() || !other.pending()) {
+        return false;
+    }
+    if (!describeSameArray(job, other) || !rangesMeet(job, other)) {
+        return false;
+    }
+    job.begin = std::min(job.begin, other.begin);
+    job.end = std::max(job.end, other.end);
+    return true;
+}
+
 // Scratch barrier list of the recording thread, reused across calls.
 std::vector<vantle::RenderBufferBarrier>& barrierScratch() {
     thread_local std::vector<vantle::RenderBufferBarrier> barriers;
     barriers.clear();
     return barriers;
+}
+
+// Adds a barrier for the buffer unless the list already has one: several jobs of a batch may
+// upload separate ranges into the same buffer.
+void addBufferBarrier(std::vector<vantle::RenderBufferBarrier>& barriers, vantle::RenderBuffer* buffer,
+                      vantle::RenderBufferAccess access) {
+    const bool listed =
+        std::any_of(barriers.begin(), barriers.end(), [buffer](const vantle::RenderBufferBarrier& barrier) {
+            return barrier.buffer == buffer;
+        });
+    if (!listed) {
+        barriers.push_back({buffer, access});
+    }
 }
 
 }  // namespace
@@ -61,7 +102,14 @@
         std::lock_guard lock(jobMutex_);
         jobs_.clear();
         for (const BufferUploadJob& job : jobs) {
-            jobs_.push_back(QueuedJob{job, false});
+            // The new range takes in every queued range of its array that it meets. Queued ranges
+            // of one array never meet each other, so one pass is enough: widening the new range
+            // by one of them cannot bring it to another.
+            BufferUploadJob joined = job;
+            std::erase_if(jobs_, [&joined](const QueuedJob& queued) {
+                return absorbRange(joined, queued.job);
+            });
+            jobs_.push_back(QueuedJob{std::move(joined), false});
         }
         prepareBuffers(*worker.device, jobs_);
         workPending_ = true;
@@ -80,8 +128,16 @@
     for (QueuedJob& queued : jobs) {
         BufferUploadJob& job = queued.job;
         BufferPair& pair = *job.destination;
-        // The buffers hold the whole array, not only the range being uploaded.
-        const uint64_t neededSize = job.end * job.stride;
+        // The buffers hold the whole array, not only the range being uploaded. When several jobs
+        // upload ranges of the array, the one that ends last tells how long it is, so that the
+        // buffers are not created again for a later job.
+        uint64_t elementCount = job.end;
+        for (const QueuedJob& other : jobs) {
+            if (other.job.pending() && describeSameArray(other.job, job)) {
+                elementCount = std::max(elementCount, other.job.end);
+            }
+        }
+        const uint64_t neededSize = elementCount * job.stride;
         if (pair.gpuBuffer != nullptr && (!job.pending() || pair.allocatedSize >= neededSize)) {
             continue;
         }
@@ -93,8 +149,15 @@
         for (vantle::RenderFormat format : job.formats) {
             pair.formattedViews.push_back(pair.gpuBuffer->createBufferFormattedView(format));
         }
-        // The new buffers hold nothing yet: upload the whole array (the caller's job is unchanged).
+        // The new buffers hold nothing yet: this job uploads the whole array, which leaves
+        // nothing to do for the array's other jobs (the caller's jobs are unchanged).
+        for (QueuedJob& other : jobs) {
+            if (describeSameArray(other.job, job)) {
+                other.job.begin = other.job.end;
+            }
+        }
         job.begin = 0;
+        job.end = elementCount;
     }
 }
 
@@ -167,7 +230,7 @@
     std::vector<vantle::RenderBufferBarrier>& barriers = barrierScratch();
     for (const QueuedJob& queued : jobs_) {
         if (queued.written) {
-            barriers.push_back({queued.job.destination->gpuBuffer.get(), access});
+            addBufferBarrier(barriers, queued.job.destination->gpuBuffer.get(), access);
         }
     }
     if (!barriers.empty()) {
